Copying into a TDataTable should be all or nothing when memory runs out. Today Clone and CopyColumnFrom can fail halfway and leave a mix of old and new contents. AssignAnotherDataMatrix can fail after it has already let go of the previous matrix. Some of these failures, and some in Assign, also escape as a plain std::bad_alloc, and neither the comment nor the nominal identifiers are checked against the storage limit. A refused allocation for the table's own data should raise EVexaDataTableError and leave the table as it was. Successful copies must give the same results and events as before.

Clone calls Resize first and only then copies the source's contents into the table. The comment, the column names, the column types, the row names and the row attributes are all plain assignments after that call, and most of them can allocate. If one of them fails, the table already has the source's dimensions and part of its contents, and the rest is whatever Resize left there.

These assignments also bypass the allocation guard. They throw std::bad_alloc directly, while the rest of the unit raises EVexaDataTableError through GuardedAllocation. A caller that catches the table's documented error class therefore misses the failure. The size is never compared with the storage limit either, so a large comment or many identifier slots pass unchecked.

CopyColumnFrom has the same weakness on a smaller scale. It assigns FColName, then FColAtt, then FVType. When copying the type fails, the destination already carries the source's name and attribute above its old cells. TVTypeSpec declares MScaleType before IDs, so the default assignment can even change the scale type before the allocation for the identifiers fails.

AssignAnotherDataMatrix has an ordering problem. It unhooks an external matrix, resets FOwnedMat, points FNumData at the new matrix, and only then calls FreeNotification. That call registers a watcher, so it probably grows a list and can run out of memory. If it does, the old matrix is gone while CommitArrays has not run yet, and the arrays still describe the old dimensions.

Assign is in better shape because it already copies everything aside before it touches the matrix. Its arrays go through CopyStorage, but the comment and the event handlers are copied without a guard. A failure there leaves the table intact but surfaces as the wrong exception. CopyStorage also counts only the TVTypeSpec objects themselves, not the identifier slots they hold.

The pattern in Assign is the right one to extend: copy aside, then take over with steps that do not allocate. I considered giving Clone a rollback, which would save the old contents and restore them on failure. That needs its own copies and a restore path that must not fail, so it is more code with a weaker result. Delegating Clone to Assign is not possible either, because Assign copies the source's handlers and fires nothing, while Clone keeps the table's handlers, fires its events and reads each value through Elem.

Assign and Clone need the same six arrays, so I put their copying into one file-local template, CopyLineArrays. It takes the vectors as parameters because a free function has no access to the private members of TDataTable. The result type is a template argument, so the member functions can pass their private TArrays. A second helper, CopyGuarded, copies one value under GuardedAllocation with a byte count that the caller supplies. BytesOfIDs computes that count for the identifiers of a column type.

In Clone, the arrays and the comment are now copied before Resize, inside the event guard. The guard's destructor puts the handlers back when an exception leaves the block, so an early failure does not lose them. Resize then remains the last step that should be able to refuse memory, and its contract is to leave the table unchanged in that case. After it, CommitArrays takes over the prepared arrays as it does in Assign, the comment is swapped, and the cell loop writes into a buffer that already has the right size.

I keep the call to Resize instead of resizing the matrix directly. Resize may announce the new dimensions itself, and replacing it could change how often handlers run. The cost is that the arrays it builds are discarded at once, so a successful Clone holds two sets of arrays for a short time. These arrays are usually smaller than the cell buffer in tables with many columns, and I accept the overhead in return for the guarantee.

Take a destination of 4 columns and 5 rows, and a source of 2 columns and 3 rows whose first column is nominal. Suppose the allocation of that column's identifiers fails. Today the destination ends up with 2 columns and 3 rows, the source's comment and the source's first column name, and the caller gets std::bad_alloc. With the new order the failure happens in CopyLineArrays, so the destination still has 4 columns and 5 rows with its own contents, and the caller gets EVexaDataTableError.

The storage limit shows the same difference without a real memory shortage. A column with identifiers has 151 slots, and with a 32-byte std::string that is 4832 bytes. If the limit is 4096 bytes, CopyColumnFrom copies such a column today without complaint. Afterwards it raises EVexaDataTableError before anything in the destination column changes. Clone and Assign apply the same check to all column types together, and they check the length of the comment separately. This is a visible change for a program that sets a low limit, and it is the intended one.

For CopyColumnFrom, I copy the name and the type into locals first and then swap or move them in, with the attribute between them. The return codes are not involved, since the new lines add no return. Tests that expect -1 for a bad source column and -2 for a bad destination column still get them. Copying a column of a table to another column of the same table also works, because the locals are complete before the destination is written.

In AssignAnotherDataMatrix, the watch on the new matrix moves to the start of the branch and runs under the guard with a byte count of 0, because its size is unknown here. If it fails, the previous matrix is still hooked and still in FNumData. ResizedArrays has already run by then, and its result is simply dropped. I still have to check that FreeNotification itself leaves no half-made registration when it fails, but that belongs to TComponent and not to the table.

A test can lower the storage limit below the size of the identifiers and give both tables the same small dimensions. Clone, Assign and CopyColumnFrom should then raise EVexaDataTableError, and the destination's comment, names, attributes, types, states and values should be unchanged. A second case should raise the limit again and check that Clone still copies everything, including rounded values in nominal columns, and that its events arrive in the same order. A third should make the comment longer than the limit while everything else fits.

@@ -5,6 +5,10 @@
 // for the result is reserved first (guarded), after which nothing can fail
 // and whole blocks of cells are moved. A refused reservation leaves the
 // table as it was.
+//
+// Copies from another table are prepared aside under the same guard. What
+// can fail comes before the table's own contents are replaced, so a refused
+// copy leaves the table as it was, too.
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +60,42 @@
   if (V.capacity() / 2 > V.size()) {
     V.shrink_to_fit();
   }
+}
+
+/// A guarded copy of one value that may own memory (a text, a column type, a
+/// handler). Bytes is what the copy allocates as far as it is known; it is
+/// compared with the storage limit.
+template <class EError, class T>
+T CopyGuarded(const TComponent& Owner, const T& Source, uint64_t Bytes) {
+  return GuardedAllocation<EError>(Owner, true, Bytes, [&] { return T(Source); });
+}
+
+/// Bytes of the identifier slots of a column type (0 without identifiers).
+uint64_t BytesOfIDs(const TVTypeSpec& VType) {
+  return static_cast<uint64_t>(VType.IDs.size()) * sizeof(TNominalIDStr);
+}
+
+/// Guarded copies of the per-column and per-row arrays of a table, as the
+/// table's TArrays (private to it, hence the template parameter). Raises EE
+/// on the owner.
+template <class TLineArrays>
+TLineArrays CopyLineArrays(const TComponent& Owner, const std::vector<int32_t>& RowAtt,
+                           const std::vector<int32_t>& ColAtt, const std::vector<TVTypeSpec>& VType,
+                           const std::vector<std::vector<uint8_t>>& CState,
+                           const std::vector<TDTNameStr>& ColName, const std::vector<TDTNameStr>& RowName) {
+  // CopyStorage would count the type objects only, so the identifier slots are added here.
+  uint64_t TypeBytes = static_cast<uint64_t>(VType.size()) * sizeof(TVTypeSpec);
+  for (const auto& Spec : VType) {
+    TypeBytes += BytesOfIDs(Spec);
+  }
+  TLineArrays A;
+  A.RowAtt = CopyStorage<EE>(Owner, RowAtt);
+  A.ColAtt = CopyStorage<EE>(Owner, ColAtt);
+  A.VType = CopyGuarded<EE>(Owner, VType, TypeBytes);
+  A.CState = CopyStorage<EE>(Owner, CState);
+  A.ColName = CopyStorage<EE>(Owner, ColName);
+  A.RowName = CopyStorage<EE>(Owner, RowName);
+  return A;
 }
 
 /// Moves the entries listed in Keep (0-based, ascending) to the front and
@@ -589,6 +629,9 @@
     }
     // Assigning the matrix already in use only resizes the arrays and hooks the matrix again.
     if (NewDMat != FNumData) {
+      // Watching the new matrix may need memory, so it comes before the previous matrix is let go.
+      // A failure here leaves the table with its old matrix and arrays.
+      GuardedAllocation<EE>(*this, true, 0, [&] { FreeNotification(NewDMat); });
       // Only an external matrix is unhooked. Any matrix the table held in FOwnedMat is released by
       // reset.
       if (FExtMatAssigned) {
@@ -598,7 +641,6 @@
       FOwnedMat.reset();
       FNumData = NewDMat;
       FExtMatAssigned = true;
-      FreeNotification(NewDMat);
     }
     CommitArrays(A, Nc, Nr);
     HookMatrix(*FNumData);
@@ -626,21 +668,20 @@
   }
   // Everything is copied aside first; the matrix's assignment is the last
   // step that can fail.
-  TArrays A;
-  A.RowAtt = CopyStorage<EE>(*this, Src->FRowAtt);
-  A.ColAtt = CopyStorage<EE>(*this, Src->FColAtt);
-  A.VType = CopyStorage<EE>(*this, Src->FVType);
-  A.CState = CopyStorage<EE>(*this, Src->FCState);
-  A.ColName = CopyStorage<EE>(*this, Src->FColName);
-  A.RowName = CopyStorage<EE>(*this, Src->FRowName);
-  std::string Comment = Src->FComment;
-  // The event handlers are copied too, so afterwards the table runs the source's handlers.
-  TNotifyEvent Change = Src->OnChange, Setup = Src->OnChangeSetup, Names = Src->OnChangeNames,
-               CellSt = Src->OnChangeCellState, Attrib = Src->OnChangeAttrib;
-  TOnPercentDoneEvent Percent = Src->OnPercentDone;
-  TDataTableResizeEvent Resized = Src->OnResize;
-  TSortExchgEvent SortExchg = Src->OnSortExchange;
-  TExportTextEvent ExportText = Src->OnExportText;
+  TArrays A = CopyLineArrays<TArrays>(*this, Src->FRowAtt, Src->FColAtt, Src->FVType, Src->FCState,
+                                      Src->FColName, Src->FRowName);
+  std::string Comment = CopyGuarded<EE>(*this, Src->FComment, Src->FComment.size());
+  // The event handlers are copied too, so afterwards the table runs the source's handlers. The size
+  // of what a handler captures is unknown, so 0 bytes are stated.
+  TNotifyEvent Change = CopyGuarded<EE>(*this, Src->OnChange, 0);
+  TNotifyEvent Setup = CopyGuarded<EE>(*this, Src->OnChangeSetup, 0);
+  TNotifyEvent Names = CopyGuarded<EE>(*this, Src->OnChangeNames, 0);
+  TNotifyEvent CellSt = CopyGuarded<EE>(*this, Src->OnChangeCellState, 0);
+  TNotifyEvent Attrib = CopyGuarded<EE>(*this, Src->OnChangeAttrib, 0);
+  TOnPercentDoneEvent Percent = CopyGuarded<EE>(*this, Src->OnPercentDone, 0);
+  TDataTableResizeEvent Resized = CopyGuarded<EE>(*this, Src->OnResize, 0);
+  TSortExchgEvent SortExchg = CopyGuarded<EE>(*this, Src->OnSortExchange, 0);
+  TExportTextEvent ExportText = CopyGuarded<EE>(*this, Src->OnExportText, 0);
 
   // TMatrix::Assign also copies the source matrix's handlers: hook ours again.
   FNumData->Assign(*Src->FNumData);
@@ -678,26 +719,23 @@
   const int32_t OldR = FNrOfRows;
   {
     TEventGuard Guard(*this, egAllChanges);
-    // Resize first gives every array the source's size, so the copies below write into storage
-    // that already exists.
+    // Everything that owns memory is copied aside while the table is still untouched.
+    TArrays A = CopyLineArrays<TArrays>(*this, ExtTab->FRowAtt, ExtTab->FColAtt, ExtTab->FVType,
+                                        ExtTab->FCState, ExtTab->FColName, ExtTab->FRowName);
+    std::string Comment = CopyGuarded<EE>(*this, ExtTab->FComment, ExtTab->FComment.size());
+    // Resize is the last step that can be refused, and it then leaves the table as it was.
     Resize(ExtTab->FNrOfCols, ExtTab->FNrOfRows);
-    FComment = ExtTab->FComment;
+
+    // Nothing below allocates.
+    CommitArrays(A, ExtTab->FNrOfCols, ExtTab->FNrOfRows);
+    FComment.swap(Comment);
     std::vector<double>& Cells = TMatrixStorageAccess::Cells(*FNumData);
     const auto nr = static_cast<size_t>(FNrOfRows);
     for (int32_t c = 1; c <= FNrOfCols; ++c) {
-      FColName[Ix(c)] = ExtTab->FColName[Ix(c)];
-      FColAtt[Ix(c)] = ExtTab->FColAtt[Ix(c)];
-      FVType[Ix(c)] = ExtTab->FVType[Ix(c)];
       for (int32_t r = 1; r <= FNrOfRows; ++r) {
+        // Elem rounds the values of nominal and ordinal columns.
         Cells[Ix(c) * nr + Ix(r)] = ExtTab->Elem(c, r);
       }
-    }
-    FRowName = ExtTab->FRowName;
-    FRowAtt = ExtTab->FRowAtt;
-    for (size_t c = 0; c < FCState.size(); ++c) {
-      // std::copy writes into the existing state vectors, relying on Resize having given each
-      // column FNrOfRows entries.
-      std::copy(ExtTab->FCState[c].begin(), ExtTab->FCState[c].end(), FCState[c].begin());
     }
   }
   Fire(OnChange);
@@ -785,9 +823,15 @@
     const size_t d = Ix(DestCol);
     // Copying a column of this table onto itself writes nothing, but the events below still fire.
     if (ExtTab != this || s != d) {
-      FColName[d] = ExtTab->FColName[s];
+      // The name and the type are copied aside first, so a refused allocation leaves the
+      // destination column as it was.
+      TDTNameStr Name = CopyGuarded<EE>(*this, ExtTab->FColName[s], ExtTab->FColName[s].size());
+      TVTypeSpec VType = CopyGuarded<EE>(*this, ExtTab->FVType[s], BytesOfIDs(ExtTab->FVType[s]));
+
+      // Nothing below allocates.
+      FColName[d].swap(Name);
       FColAtt[d] = ExtTab->FColAtt[s];
-      FVType[d] = ExtTab->FVType[s];
+      FVType[d] = std::move(VType);
       std::vector<double>& Cells = TMatrixStorageAccess::Cells(*FNumData);
       const auto nr = static_cast<size_t>(FNrOfRows);
       // Only the shorter table's row count is copied. Any remaining destination rows keep their
